The crash trace prepares its signal actions twice, with the same clearing and empty-mask steps written out once in the fault handler and once at installation. Have that preparation in one place so the two cannot drift apart, with signal behaviour unchanged.

Both places that call sigaction build their struct sigaction by hand. Each declares it uninitialised, clears it with std::memset, sets its own handler, and empties sa_mask with sigemptyset. Only the handler and the flags carry meaning: the reporting side sets sa_handler to SIG_DFL, while installation sets sa_sigaction to CopyReportToStandardError with SA_SIGINFO | SA_ONSTACK. The rest is preparation, and forgetting the std::memset in the fault handler's copy would leave indeterminate flags in a path that runs only when the test program is already dying.

I want one small function in the anonymous namespace that returns a cleared action with an empty mask, leaving each caller to fill in what is its own. I considered a function that also takes the handler and flags and calls sigaction itself. However, the two callers use different members, sa_handler and sa_sigaction, so it would need a cast of SIG_DFL or a second overload. Installation also reuses one action for every signal in kFaultSignals, and returning the struct keeps that loop as it is.

The function has to be safe inside a signal handler. It does only what the handler does already, a memset and a sigemptyset on a local, and returns by value, so it allocates nothing and takes no lock. The sanitizer builds compile out the installation code, so I mark it [[maybe_unused]] to avoid an unused-function warning there. The mask is now emptied before the handler is set instead of after it, which makes no difference because they are separate fields.

For SIGSEGV, the handler today passes sigaction an action with SIG_DFL, zero flags and an empty mask, and it will pass the same values afterwards. Installation for SIGABRT likewise keeps CopyReportToStandardError, SA_SIGINFO | SA_ONSTACK and an empty mask. No expectation changes, then. If a test is wanted, it should pin that a child process calling abort() still prints the closing "*** End of the crash report." line and still ends by SIGABRT.

@@ -20,6 +20,16 @@
                                          CrashReport::OptionSourceLine | CrashReport::OptionTextReport;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// A signal action with every field cleared and an empty mask; the caller sets its handler and flags.
+// Async-signal-safe. Unused under the sanitizers.
+[[maybe_unused]] struct sigaction MakeClearedAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // The reporter's handler hands the fault on to the action it replaced once its report is written: this
 // one, which copies the report to standard error and leaves the rest to the signal's default action.
@@ -52,10 +62,8 @@
         Platform::WriteStandardError("(the report could not be read)\n");
     }
     Platform::WriteStandardError("*** End of the crash report.\n");
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action = MakeClearedAction();
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     // A fault the kernel raised for an instruction comes back under the default action when the handler
     // returns; any other signal is raised again (it stays pending until the handler returns).
@@ -76,11 +84,9 @@
     {
         return false;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action = MakeClearedAction();
     action.sa_sigaction = CopyReportToStandardError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kFaultSignals)
     {
         sigaction(signal, &action, nullptr);
